The check that tells whether the «Tarea diferenc.» points were rounded when read goes wrong when a double cannot hold the typed number. 1000000000000,0001 is kept exactly but is marked as rounded, while 1000000000000,00001 loses its fifth decimal and is not marked. `tardifredondeado` should be true exactly when the accepted text has a nonzero digit after the fourth decimal, whatever the size or length of the number. The refusal that calls a number too large should not depend on a double either, so it should hold for any number of digits.

`redondeadoalleer` is meant to tell whether the points typed had more decimals than the 4 an importe keeps. It does so by comparing two doubles: the text read with `leerreal`, and the importe already read, turned back into a real. The importe is an exact count of ten-thousandths, but both sides of this comparison are approximations. For everyday values they agree, because a number with up to four decimals gives the same double either way. Once the number needs more precision than a double has, the comparison says more about the doubles than about the text.

It fails in both directions. Take 1000000000000,0001 with a comma as separator. Around that size doubles are about 0,000122 apart, so `leerreal` gives roughly 1000000000000,000122. The importe holds 10000000000000001 ten-thousandths, which is past the range where a double holds every integer, so `real()` gives exactly 1000000000000. The two differ and the present code returns true, although nothing was rounded. Now take 1000000000000,00001: both sides give 1000000000000, so the result is false although the fifth decimal was dropped. Size is not even necessary: 17,00000000000000001 reads as the double 17 and also goes unmarked.

A tolerance in the comparison would not help, since any margin that hides the first error makes the second one worse. The question is about what was typed, and the text answers it directly: a nonzero digit after the fourth decimal means that the value changed on reading, and no such digit means that it did not. So I want to look at the digits. `cifrasde` splits the text into its whole digits and its decimals, and `redondeadoalleer` looks for anything but a zero from the fifth decimal on. With the inputs above that gives false, true and true. The importe is no longer needed for this answer, so the parameter goes and the call in the `cargo` case passes only the text and the separator.

Trailing zeros must keep their present meaning. 17,120000 loses nothing, so it stays unmarked, while 17,12345 is still marked, as is 0,00001, whose importe is zero. A text with fewer than five decimals, or with no separator at all, needs no special branch: searching from a position past the end of a `string_view` simply finds nothing.

`puntosimporte` takes the same detour through a double when it builds its refusal. After `leerimporte` fails, it reads the text again with `leerreal` and compares the magnitude with 9e14 to decide whether to say that the number is too large. For a number with more digits than a double's range allows, `leerreal` probably returns nothing, and then that explanation is lost; I would still have to check this in the reader. Since the digits are now at hand, the message can rest on them too.

The largest importe is a little over 922337203685477, which has 15 digits. Any number refused for its size therefore has at least 15 whole digits once leading zeros are dropped. The count is consulted only after `leerimporte` has refused the text, so a valid 15-digit number such as 900000000000000 never reaches it. 9999999999999999 gets the same message under the present lines and the new ones. A text such as 9999999999999999x must not be called a large number, so `cifrasde` also records whether anything other than a number was left over, and the message requires that nothing was.

The helper accepts what the readers are documented to accept: surrounding spaces, an optional sign, digits, and the one regional separator. It does not replace them. `leerimporte` still decides what is valid and what value is kept, so no amount changes. What a caller can notice is `tardifredondeado` for numbers beyond a double's precision, and possibly the fuller refusal for extremely long ones.

Tests should pin the pair 1000000000000,0001 and 1000000000000,00001 with opposite results, since a comparison of doubles gets both wrong. I would add 17,00000000000000001, the trailing-zero case, and one text with a point as separator. For the refusal, a 16-digit number, one of about 400 digits and one with a stray letter cover the two outcomes.

@@ -95,14 +95,46 @@
     return static_cast<int>(*valor);
 }
 
-// The largest number of points an importe holds, about 9 × 10^14.
-constexpr double mayoresimporte = 9e14;
+// The digits of a number as typed, on each side of the separator: a double
+// holds neither a long number nor its last decimals exactly.
+struct cifras {
+    std::string_view enteras;    // without the zeros that lead
+    std::string_view decimales;
+    bool completo = false;       // the text holds nothing besides the number
+};
+
+cifras cifrasde(std::string_view texto, char separador) {
+    // Takes from the start of the text the characters that are in `juego`.
+    const auto tomar = [&texto](std::string_view juego) {
+        const std::string_view tramo = texto.substr(0, texto.find_first_not_of(juego));
+        texto.remove_prefix(tramo.size());
+        return tramo;
+    };
+    cifras c;
+    tomar(" \t");
+    if (texto.starts_with('-') || texto.starts_with('+')) texto.remove_prefix(1);
+    tomar("0");
+    c.enteras = tomar("0123456789");
+    if (texto.starts_with(separador)) {
+        texto.remove_prefix(1);
+        c.decimales = tomar("0123456789");
+    }
+    tomar(" \t");
+    c.completo = texto.empty();
+    return c;
+}
+
+// The decimals an importe keeps, and the whole digits of the largest one
+// (922337203685477): a number out of its range has at least as many.
+constexpr std::size_t decimalesimporte = 4;
+constexpr std::size_t enterasimporte = 15;
 
 importe puntosimporte(const rotulodato& e, std::string_view texto, char separador) {
     const auto valor = leerimporte(texto, separador);
     if (!valor) {
-        const auto real = leerreal(texto, separador);
-        const std::string grande = real && std::fabs(*real) >= mayoresimporte ? "es un número demasiado grande: " : "";
+        const cifras c = cifrasde(texto, separador);
+        const bool excede = c.completo && c.enteras.size() >= enterasimporte;
+        const std::string grande = excede ? "es un número demasiado grande: " : "";
         throw errorentrada(dato(e, texto) + grande + "escriba un número de puntos, con " + comoseparador(separador) +
                                " como separador decimal.",
                            e.campo);
@@ -110,10 +142,11 @@
     return *valor;
 }
 
-// Whether the points typed had more decimals than the 4 an importe keeps.
-bool redondeadoalleer(std::string_view texto, importe leido, char separador) {
-    const auto real = leerreal(texto, separador);
-    return real && *real != leido.real();
+// Whether the points typed had decimals past those an importe keeps; zeros
+// there lose nothing and do not count.
+bool redondeadoalleer(std::string_view texto, char separador) {
+    const std::string_view decimales = cifrasde(texto, separador).decimales;
+    return decimales.find_first_not_of('0', decimalesimporte) != std::string_view::npos;
 }
 
 bool estavacio(std::string_view texto) { return texto.find_first_not_of(" \t") == std::string_view::npos; }
@@ -145,7 +178,7 @@
             d.jorcom = puntos(entradajorcom, datos.jorcom, separador);
             d.proljor = puntos(entradaproljor, datos.proljor, separador);
             d.tardif = puntosimporte(entradatardif, datos.tardif, separador);
-            d.tardifredondeado = redondeadoalleer(datos.tardif, d.tardif, separador);
+            d.tardifredondeado = redondeadoalleer(datos.tardif, separador);
             break;
         case categoria::horasmedio:
         case categoria::horassup: {
